The decoder test for damaged course containers covers only a few kinds of damage. A container that announces no audio packets, an index entry with stored size zero, a video packet in an audio-only file, and a file that ends inside the header or right after it go untested. Cover these too, so that a regression which accepts such a file or reports it differently gets caught.

The table of damaged containers has rows for a wrong magic, a zero duration, an unknown packet kind and a file cut seven bytes before `DataStart()`. The contract of `ContainerReader` is wider than that. It promises `AVERROR_INVALIDDATA` for a zero audio count, for a stored size of 0 and for more entries of a stream than announced, and `AVERROR_EXIT` when the file ends inside the header or index. The Decoder maps a failed `Open` to code 602 with the reader's value as detail. If one of the checks without a row disappeared, this test would still pass.

The table is already the right shape, so I extend it instead of writing a separate test: each new kind of damage is one more `QByteArray` and one more row. I considered building broken files from scratch with the container writing helpers, but patching the good lesson keeps everything else in the file valid, so the one damaged field is the only reason for the failure. For the stray video packet I reuse the `badKind` technique: keep the high four bits of the descriptor and replace the low four, this time with `kKindVideo`. The kind is then a known one, and only the mismatch with an audio-only header is wrong.

The danger in patching bytes is hitting the wrong place. `firstDescriptor` assumes that every index entry takes three bytes, and the audio count is expected at offset 10. So before damaging anything I read both fields from the good bytes as big-endian numbers and compare them with `Header().audioCount` and `FileEntry(0).size`. I also assert that the header has no video, because the stray packet case depends on that. If the layout of the lesson changes, the test then stops at a clear assertion and does not damage some unrelated byte.

Suppose the lesson has 188 entries and `DataStart()` is 600. Then `firstDescriptor` is 600 - 564 = 36, and the size of the first entry is in bytes 37 and 38. Today the only change made at that entry is setting the low bits of byte 36 to 7. With the new rows, bytes 37 and 38 become zero in one file, and the low bits of byte 36 become 1 in another; both expect 602 with `AVERROR_INVALIDDATA`. Bytes 10 to 13, which hold 0, 0, 0 and 188, become zero in a third file, with the same expectation.

The two new cuts are at 12 bytes, which is in the middle of the audio count, and at `firstDescriptor`, where the header is complete and the index has not begun. They use the same detail value of 0 as the existing cut, since the comment there already allows either exit or invalid data, and I see no reason to be stricter for the header. That comment speaks only of a cut index, so it has to mention the header as well. Nothing outside the test needs to change.

@@ -87,6 +87,25 @@
     ASSERT_GT(firstDescriptor, 20);
     badKind[firstDescriptor] = char((uchar(badKind[firstDescriptor]) & 0xF0) | 0x07);
 
+    // The big-endian number in `width` bytes of the good file: the fields damaged below are
+    // first checked to be where they are overwritten.
+    const auto field = [&good](int at, int width) {
+        quint32 value = 0;
+        for (int i = 0; i < width; ++i)
+            value = (value << 8) | uchar(good.at(at + i));
+        return value;
+    };
+    ASSERT_EQ(field(10, 4), reader.Header().audioCount);
+    ASSERT_EQ(field(firstDescriptor + 1, 2), reader.FileEntry(0).size);
+    ASSERT_FALSE(reader.Header().HasVideo());
+    QByteArray zeroAudioCount = good;
+    zeroAudioCount[10] = zeroAudioCount[11] = zeroAudioCount[12] = zeroAudioCount[13] = 0;
+    QByteArray zeroSize = good;
+    zeroSize[firstDescriptor + 1] = zeroSize[firstDescriptor + 2] = 0;
+    // A known kind, but of a stream the header does not announce.
+    QByteArray strayVideo = good;
+    strayVideo[firstDescriptor] = char((uchar(strayVideo[firstDescriptor]) & 0xF0) | kKindVideo);
+
     struct Case {
         const char* name;
         QByteArray bytes;
@@ -96,7 +115,13 @@
         {"not a course container", badMagic, 602, AVERROR_INVALIDDATA},
         {"zero duration", zeroDuration, 602, AVERROR_INVALIDDATA},
         {"unknown packet kind", badKind, 602, AVERROR_INVALIDDATA},
-        // The reader's own code for a cut index (exit or invalid data) is passed on as it is.
+        {"zero audio count", zeroAudioCount, 602, AVERROR_INVALIDDATA},
+        {"packet of stored size zero", zeroSize, 602, AVERROR_INVALIDDATA},
+        {"video packet in an audio-only file", strayVideo, 602, AVERROR_INVALIDDATA},
+        // The reader's own code for a cut header or index (exit or invalid data) is passed on
+        // as it is.
+        {"cut inside the header", good.left(12), 602, 0},
+        {"cut between header and index", good.left(firstDescriptor), 602, 0},
         {"cut inside the index", good.left(int(reader.DataStart()) - 7), 602, 0},
     };
     int n = 1;
